The size benchmark can end as if all went well when its closing ratios are missing or rest on too little. With repetitions, the ratios use only the last repetition, and they vanish without a word when only aggregates are reported. A filter that leaves out a needed solve also drops a ratio silently. A misspelled option is ignored, and a filter that matches no benchmark still exits with success. The ratios should use the median of the repetitions, a run that lacks a ratio should name the solve without a time, and unusable arguments should give exit status 1.

The last lines of this program compare a 4 x 4 cell with a cell of the three-equation solve, and the solve followed by the window's view with the plain one. The first comparison is what the stated goal of 1.2 is checked against. Both depend on what CpuTimeReporter has stored in cpu_, and on whether the command line did what the user meant. Today, several ordinary command lines leave those comparisons weak or absent, and the program does not say so.

The first weakness is in ReportRuns. It accepts only runs of type RT_Iteration and assigns each one's time to cpu_ under the benchmark's name. With --benchmark_repetitions, every repetition carries the same run name, so each assignment overwrites the previous one and only the last repetition remains. Somebody who asks for repetitions wants to reduce noise, yet the ratio still comes from a single measurement.

Suppose three repetitions of BM_GeneralSolve/4 take 12, 12 and 18 microseconds, and those of BM_WindowSolve3 take 6 microseconds each. The present code keeps 18 and 6, so solves is 3, although the first two repetitions both say 2. With the median, the stored times are 12 and 6, and solves is 2. The factor cells3 / cells4 is applied afterwards in the same way, so the printed figure is disturbed by exactly the same proportion.

The related case is --benchmark_report_aggregates_only. The library then hands the reporter the aggregates without the single repetitions, so the test for RT_Iteration rejects everything. Nothing enters cpu_, Ratio returns 0 for both pairs, and neither closing line appears. I could collect every repetition and compute a median myself, but that would leave this case unsolved, because the repetitions never arrive. The library already computes a median and reports it as a run whose aggregate_name is "median", so taking that value covers both cases.

GetAdjustedCPUTime remains the right accessor for the median, since the library scales an aggregate's accumulated time so that dividing by its iterations gives the time of one iteration again. I keep medians in their own map and let a lookup prefer them. Writing them into cpu_ would probably work too, because aggregates are reported after the repetitions, but then the result would depend on that order. A single repetition produces no aggregate, so an ordinary run finds nothing in medians_ and uses the same time as it does now.

The ratio becomes the ratio of two medians, not the median of paired ratios. The repetitions of two different benchmarks are not paired in any meaningful way, so pairing the first with the first would only look precise. Each benchmark's median is also the number that the console table already shows, which means a reader can check the closing line against it by hand.

The second weakness is a filter that leaves out part of a pair. With --benchmark_filter=BM_GeneralSolve, BM_WindowSolve3 does not run, solves and window3 are both 0, and the two if statements simply skip their output. That is a legitimate way to use the program, so I do not treat it as an error and the exit status stays 0. What is wanted is a line on the error stream for each absent ratio, naming the solve that has no time. For this filter, both lines name BM_WindowSolve3 alone.

A time of 0 needs the same treatment as a missing one. Ratio already returns 0 when the reference time is 0, and a zero time for the other solve gives 0 as well, so neither is printed. For that reason the message says that no time was measured, not that the benchmark did not run, which would be false for a run too short for the clock. Sending it to the error stream keeps standard output free of lines that a reader of the figures does not expect.

There is one situation in which such a message would be noise. With --benchmark_list_tests, the library prints the names and runs nothing, so both ratios are absent by design. The reporter therefore needs to tell whether any time arrived at all, and the explanation stays silent when both maps are empty. The same check avoids two extra lines after a filter that matches nothing, where the library already prints its own complaint.

The third weakness is the arguments themselves. Initialize removes the options it knows and leaves the rest in argv, and main never looks at what remains. A misspelled --benchmark_repetition=9 is therefore dropped and the whole benchmark runs with one repetition. ReportUnrecognizedArguments exists for exactly this purpose: it names each leftover argument on the error stream and returns true if there was one. Calling it before anything is measured and returning 1 saves the user a long run with the wrong settings.

RunSpecifiedBenchmarks returns how many benchmarks matched, and main discards that number. A filter such as BM_GenralSolve matches none, yet the program ends with status 0, which a script reads as success. Returning 1 when the count is 0 corrects that, after Shutdown has run as before. Listing still ends with 0, because the library returns the number of listed benchmarks in that case. A filter that matches only some benchmarks also ends with 0.

A check of this should pin down a few command lines, not timings. A plain run prints both ratios and nothing about a missing one. Three repetitions with aggregates only also print both, and the view ratio agrees with the quotient of the medians in the table, up to their rounding. A filter on BM_GeneralSolve/4 gives two explanations and status 0, with BM_WindowSolve3 in the first and both BM_WindowSolve3 and BM_GeneralSolve/3 in the second. Listing stays quiet, while an unknown option and a filter without a match both return 1.

@@ -1,7 +1,10 @@
 // Solves of 2 to 9 equations: the time of one solve and of one written cell, for each size, beside
 // the window's three-equation solve (the same engine, followed cell by cell through a view as the
 // window follows it). Goal: a cell of a 4 × 4 solve costs at most 1.2 times a cell of the
-// three-equation solve; the ratio is printed at the end.
+// three-equation solve; the ratio is printed at the end. With --benchmark_repetitions it compares the
+// medians of the repetitions. When a solve that it needs has no time (a filter left it out, say), a
+// line on the error stream names that solve instead. An unknown argument, or a filter that matches
+// no benchmark, ends the program with status 1.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -82,40 +85,78 @@
 BENCHMARK(BM_GeneralSolve)->DenseRange(2, 9)->Unit(benchmark::kMicrosecond);
 
 // Remembers each benchmark's processor time per solve, which a busy machine disturbs less than the
-// wall-clock time.
+// wall-clock time. Repetitions count with their median, which the library reports as a run of its
+// own: beside the repetitions or, with --benchmark_report_aggregates_only, in place of them.
 class CpuTimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) cpu_[run.run_name.str()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.iterations <= 0) continue;
+      if (run.run_type == Run::RT_Iteration)
+        cpu_[run.run_name.str()] = run.GetAdjustedCPUTime();
+      else if (run.aggregate_name == "median")
+        medians_[run.run_name.str()] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Time of `ours` over time of `reference`, or 0 when either did not run.
+  // False when no benchmark ran at all, as with --benchmark_list_tests.
+  bool AnyRan() const { return !cpu_.empty() || !medians_.empty(); }
+  // The median of the repetitions, or the time of the one run; 0 when the benchmark did not run or
+  // was too short for the clock.
+  double Time(const std::string& name) const {
+    const auto median = medians_.find(name);
+    if (median != medians_.end()) return median->second;
+    const auto single = cpu_.find(name);
+    return single == cpu_.end() ? 0 : single->second;
+  }
+  // Time of `ours` over time of `reference`, or 0 when either has none.
   double Ratio(const std::string& ours, const std::string& reference) const {
-    const auto a = cpu_.find(ours);
-    const auto b = cpu_.find(reference);
-    return a == cpu_.end() || b == cpu_.end() || b->second == 0 ? 0 : a->second / b->second;
+    const double divisor = Time(reference);
+    return divisor == 0 ? 0 : Time(ours) / divisor;
   }
 
  private:
-  std::map<std::string, double> cpu_;
+  std::map<std::string, double> cpu_;      // single runs; of several repetitions, the last
+  std::map<std::string, double> medians_;  // only with several repetitions
 };
+
+// Says on the error stream which solves lack the time that a ratio needs, so that a partial run does
+// not pass for a complete one.
+void ExplainNoRatio(const CpuTimeReporter& reporter, const char* ratio, const std::string& ours,
+                    const std::string& reference) {
+  if (!reporter.AnyRan()) return;
+  std::string untimed;
+  for (const std::string& name : {ours, reference}) {
+    if (reporter.Time(name) > 0) continue;
+    if (!untimed.empty()) untimed += " and ";
+    untimed += name;
+  }
+  std::fprintf(stderr, "No ratio of %s: no time was measured for %s\n", ratio, untimed.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   numtext::ResetFloatingPoint();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CpuTimeReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   // Per cell: the solve's time over its number of written cells.
   const double cells3 = static_cast<double>(solver::CellFormulas(3).size());
   const double cells4 = static_cast<double>(solver::CellFormulas(4).size());
-  const double solves = reporter.Ratio("BM_GeneralSolve/4", "BM_WindowSolve3");
+  const std::string window = "BM_WindowSolve3", general3 = "BM_GeneralSolve/3", general4 = "BM_GeneralSolve/4";
+  const double solves = reporter.Ratio(general4, window);
   if (solves > 0)
     std::printf("A cell of a 4 x 4 solve costs %.3f times a cell of the three-equation solve (goal: at most 1.2)\n",
                 solves * cells3 / cells4);
-  const double window3 = reporter.Ratio("BM_WindowSolve3", "BM_GeneralSolve/3");
-  if (window3 > 0) std::printf("Followed by the window's view, a solve of three equations takes %.3f times\n", window3);
+  else
+    ExplainNoRatio(reporter, "a 4 x 4 cell to a three-equation cell", general4, window);
+  const double window3 = reporter.Ratio(window, general3);
+  if (window3 > 0)
+    std::printf("Followed by the window's view, a solve of three equations takes %.3f times\n", window3);
+  else
+    ExplainNoRatio(reporter, "the solve followed by a view to the plain one", window, general3);
   benchmark::Shutdown();
+  return matched == 0 ? 1 : 0;
 }
